While a dropped recording plays in the page, a click or a key ends it and hands the game to the player, but a gamepad does not. Pad input goes straight into the running recording and mixes with its inputs, and so does the mouse wheel. The recording then no longer shows what was recorded.

Let a pad button, or a firm push of a stick or trigger, take over as a click or key does, with that event itself doing nothing more. Slight stick movement and the wheel should have no effect while the recording plays. Plugging a pad in must still work.

The decision about the player's own input during a recording sits in playerTakesOver. When replaying() is true, it stops the replay for SDL_MOUSEBUTTONDOWN and SDL_KEYDOWN and returns true. For any other event it returns e.type == SDL_TEXTINPUT, so typed text is dropped and the rest returns false. In frame(), a false result sends the event to input_.handle, which is the path the player's input takes when no recording plays.

That leaves two kinds of input that act on the game without ending the recording. The first is the gamepad, whose events are SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERAXISMOTION. The second is SDL_MOUSEWHEEL. Pads drive the car through the shared key path, so a d-pad press during a recording is an extra drive key among the recorded ones. From then on, the recorded inputs probably meet a different game state from the one they were recorded in.

The wheel does its damage less visibly. It scrolls the main window's view, and a replayed mouse input carries a client point. If the player scrolls while the recording plays on a small screen, a later recorded click can land on a different control. Here too the page still says that a recording plays, although it no longer plays faithfully.

I treat the two differently. A pad button is as deliberate as a key, so it should take over. A wheel notch is often an accident, especially on a trackpad, and ending the recording for it would be a nuisance. So the wheel joins typed text and goes nowhere until someone takes over. The player who wants to scroll can click first and then scroll.

Sticks and triggers need a threshold, because they report continuous values and a worn stick drifts. If any axis event took over, a pad lying on the desk could end a recording. I use half of the travel, 16384, and compare the absolute value, so both directions of a stick count. The event's value is a 16-bit integer that promotes to int before std::abs, so a full push to the left, -32768, gives 32768 without overflow. Slighter movement is dropped and not passed on, because the game's own dead zone may well be smaller than half of the travel, and the push would then drive in the middle of the recording.

Take a d-pad press while a recording plays. Today its type matches neither the mouse button nor the key test and is not SDL_TEXTINPUT, so playerTakesOver returns false and input_.handle receives the press while the replay continues. With the new code whileReplaying gives TakesOver, replay_->stop() runs and the function returns true, so the press is spent. At the end of the same frame(), replaying() is false and page_replaying(false) tells the page.

Now take an axis event with the value 9000, and then one with 20000. Today both return false and both reach input_.handle during the recording. With the new code 9000 is below 16384, so it is Dropped and the recording goes on undisturbed. The value 20000 is at or above the threshold, so it stops the replay and is itself not handled.

What must not be swallowed matters as much. If every controller event were dropped, a pad plugged in during a recording would probably never be opened, and its buttons could then never take over. So the default case is Passes, which covers device events, releases and window events, exactly as they pass today. That is also why I prefer a switch with three named outcomes to a longer chain of conditions in playerTakesOver: each type of event has one visible place, and the default is the existing behaviour.

There is one asymmetry I accept. A stick sends further events while it moves, so a push that continues after the takeover reaches the game and can drive. A held key behaves the same way today, since its repeated SDL_KEYDOWN events are no longer intercepted once the replay has stopped. Suppressing the rest of a push would need remembered state per pad and axis, plus a second threshold for the return to rest. That is too much machinery for a small benefit, so the comment at the threshold states the behaviour instead.

The repeat loop in frame() needs no new condition. A repeat needs a held direction, and while a recording plays no press reaches input_: a button takes over first, and an axis event either takes over or is dropped. I say so in the comment there, because a reader would otherwise wonder whether repeats can slip in among the recorded inputs. The wake-up rate needs nothing new either: nextFrameMs already uses kPadReadMs, 33 ms, on a resting screen with a pad open, so a takeover is noticed promptly. Its comment now mentions this case.

The signature of playerTakesOver stays as it is, and so does the call in frame(). The classification needs only the SDL_Event, so it is a free function in the unnamed namespace beside the page functions. The return value means what it already meant in practice, namely that the event must not reach the game, and I spell that out because dropped events now come in three kinds. The only new include is <cstdlib>, for std::abs.

A test should start a recording and push a controller button event, then check that the replay has stopped and that the button moved nothing. It should also push axis values on both sides of the threshold, 16383 and 16384, together with -16384, and expect only the latter two to end the recording. A wheel event during a recording should leave the scroll position alone, and the same event after a takeover should scroll. Finally, a pad added in the middle of a recording should still be able to take over, which guards the default case.

@@ -2,13 +2,14 @@
 //   1. The page: its size, its canvas, and what it hears of the game
 //   2. Time: every base tick in its turn; a page far behind merges the missed ticks; a hidden page
 //      stops the clock
-//   3. The frame
+//   3. The frame, and what the player's own input does while a recording plays
 //   4. The read-only hook
 #include "web/web_game.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "web/probe.h"
@@ -34,6 +35,40 @@
 EM_JS(void, page_first_frame, (), { Module.skidPage.firstFrame(); });
 // A dropped recording plays (true), or is done: played out, or taken over by the player.
 EM_JS(void, page_replaying, (bool on), { Module.skidPage.replaying(on); });
+
+// What an event of the player's own does while a recording plays.
+enum class OwnInput {
+  TakesOver,  // ends the recording, and does nothing more
+  Dropped,    // goes nowhere: it would mix with the recording's inputs
+  Passes,     // is handled as ever
+};
+
+// How far a stick or trigger is pushed to take over, of 32767: halfway, which a worn stick at rest
+// does not reach. A stick that moves on after that drives, as a held key's repeats do.
+constexpr int kTakeOverTravel = 16384;
+
+// A stick goes both ways from 0, a trigger only up.
+bool pushedFirmly(const SDL_ControllerAxisEvent& axis) { return std::abs(int(axis.value)) >= kTakeOverTravel; }
+
+OwnInput whileReplaying(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_KEYDOWN:
+    case SDL_CONTROLLERBUTTONDOWN:
+      return OwnInput::TakesOver;
+    case SDL_CONTROLLERAXISMOTION:
+      return pushedFirmly(e.caxis) ? OwnInput::TakesOver : OwnInput::Dropped;
+    // A scrolled view would put other controls under the recorded clicks; and a wheel is turned by
+    // accident too easily to end the recording.
+    case SDL_MOUSEWHEEL:
+    case SDL_TEXTINPUT:
+      return OwnInput::Dropped;
+    // Releases, the window's own events, and pads plugged in or out: a pad that comes while the
+    // recording plays must be opened before it can take over.
+    default:
+      return OwnInput::Passes;
+  }
+}
 
 }  // namespace
 
@@ -139,7 +174,8 @@
 // browser far more per wake than it costs the desktop. Input still runs in the next display frame,
 // after the ticks due before it; what a tick changes on its own shows (or sounds: a music restart)
 // within a quarter of a second, and from then on every tick is shown again. A gamepad is read only
-// in a frame, so while one is plugged in the page wakes often enough to feel a press at once.
+// in a frame, so while one is plugged in the page wakes often enough to feel a press at once, be it
+// to drive or to take over from a recording.
 double WebGame::nextFrameMs() const {
   constexpr double kSettleMs = 500, kRestMs = 250, kPadReadMs = 33;
   const Scheduler& scheduler = app_.scheduler();
@@ -158,15 +194,15 @@
 // ---------------------------------------------------------------------------------------------
 // 3. The frame
 
-// While a recording plays, the player's own click or key (a drive button's too) ends it and takes
-// over the game; that click or key does nothing more, and typed text goes nowhere until then.
+// While a recording plays, the player's own click, key (a drive button's too), pad button or firm
+// push of a stick or trigger ends it and takes over the game; that event does nothing more. Typed
+// text, the mouse wheel and slighter pushes go nowhere until then. Returns whether the event is
+// spent here and must not reach the game.
 bool WebGame::playerTakesOver(const SDL_Event& e) {
   if (!replaying()) return false;
-  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_KEYDOWN) {
-    replay_->stop();
-    return true;
-  }
-  return e.type == SDL_TEXTINPUT;
+  const OwnInput does = whileReplaying(e);
+  if (does == OwnInput::TakesOver) replay_->stop();
+  return does != OwnInput::Passes;
 }
 
 void WebGame::frame() {
@@ -176,7 +212,8 @@
     runUntil(timeOf(e));
     if (!playerTakesOver(e)) input_.handle(e, app_.scheduler().nowUs());
   }
-  // A held pad's repeats, each at its time among the ticks.
+  // A held pad's repeats, each at its time among the ticks. None come among a recording's inputs:
+  // a press that would start them takes over first.
   const int64_t now = nowUs();
   for (int64_t t = input_.nextRepeatUs(); app_.running() && t >= 0 && t <= now; t = input_.nextRepeatUs()) {
     runUntil(t);
